The game finds its scenes and assets only beside the program, in `../share/goblin-floor` relative to it, or in the folder fixed at build time. When the program sits in one prefix and its data in another, such as `/usr/local/share` or the user's own data folder, the files are not found, although the save folder already follows the XDG rules. When those places do not hold the game's files, please look in the XDG data folders too: the user's first, then the system ones. Existing working setups and the default save folder must keep the paths they get today.

`dataDir()` tries two candidates derived from the program's location: the program's own folder and `../share/goblin-floor` next to it. If neither holds both `scenes` and `assets`, it returns `GF_DATA_DIR` without checking that this folder has anything in it. The last step is therefore a guess, and it is wrong whenever the program and its data do not share a prefix and the build folder is absent on the machine.

Take a program at `/opt/games/bin/goblin-floor`, data in `/usr/local/share/goblin-floor`, and a build whose `GF_DATA_DIR` is `"."`. Today the candidates are `/opt/games/bin` and `/opt/games/share/goblin-floor`. Both fail the test, so the result is `"."`, which is only right if the player happens to start the game from a folder with the data in it. With the XDG search and no `XDG_DATA_DIRS` set, the result becomes `/usr/local/share/goblin-floor`, provided that the working directory and the user's own data folder do not hold the game's files.

The file already follows the XDG rules for the other half of the job. `defaultSaveDir()` reads `XDG_DATA_HOME`, ignores a relative value, and otherwise uses `.local/share` under `HOME`. Searching the same family of folders for the installed files is the natural extension, and it needs no new option or private environment variable. A variable of our own would be simpler to parse, but each player would have to learn it, whereas packagers and desktops already set the XDG ones.

The order matters more than the search itself. I put the XDG folders after `GF_DATA_DIR`, not before it. A developer who runs the program from a build folder relies on `GF_DATA_DIR` pointing at the source tree, and the same machine may well have an installed copy under `/usr/share`. If the XDG folders came first, benches and tests that build paths from `dataDir()` could silently read the installed scenes. So `GF_DATA_DIR` is now tested, and it wins whenever it holds the files.

When the search finds nothing, the function still returns `GF_DATA_DIR`, exactly as today. Throwing there, or returning an empty string, would change what callers get in the broken case, and the task does not ask for that. Whatever reports missing scenes afterwards will probably go on naming the same folder. Both `GF_DATA_DIR` returns hand back the literal unchanged, with no normalising, so a relative build folder keeps its spelling.

The test for a usable folder is now needed in three places, so it becomes the small helper `holdsGameFiles()`, with the same two `is_directory` checks and the same error-code overloads, so an unreadable folder simply does not count. Requiring both subfolders is also what makes the user's data folder safe to search. That folder is the default home of the saved progress, so `goblin-floor` under it usually exists with no game data inside, and it must not be taken for an installation.

The user's folder is worked out once, in `userDataHome()`, and both the data search and `defaultSaveDir()` use it. Copying the two `getenv` checks would let the two answers drift apart. The save path has to stay the same to the character: with `XDG_DATA_HOME=/data/me` it is `/data/me/goblin-floor` before and after, with only `HOME=/home/me` it is `/home/me/.local/share/goblin-floor`, and with neither variable it is still `.goblin-floor`. Returning an optional keeps that last case apart, because a search for data has no use for a made-up folder.

For the system folders I read `XDG_DATA_DIRS`, a list separated by colons in order of preference. Unset and empty both stand for `/usr/local/share:/usr/share`, as the XDG rules say. Relative entries are skipped for the same reason as a relative `XDG_DATA_HOME`: they would move with the working directory. Empty entries are skipped too. For example, `share::/srv/data/` leaves just `/srv/data/`, and the candidate is `/srv/data/goblin-floor`; the trailing slash does no harm because the parts are joined as paths.

Splitting the list with `std::getline` on a string stream costs one more standard header and handles a trailing colon without special code. The cost at run time is a handful of folder checks, and these happen only when the program's own candidates and the build folder have failed, so the usual start gains at most the check of `GF_DATA_DIR`. I see no reason to remember the result between calls.

Tests should pin down that a valid `GF_DATA_DIR` still wins while `XDG_DATA_DIRS` points at a complete copy, since that protects every run from a source tree. The save folder deserves a check for each of its three cases. The XDG branch itself needs a program whose build folder lacks the data; there, a folder with only `scenes` should be passed over, and the user's copy should be preferred to a system one.

@@ -3,7 +3,8 @@
  * Game passes its StoreBackend and Log to the Store, then builds a World from makeWorldConfig()
  * with the same Log and Store. A front end calls tick() until it returns false. A restart goes
  * through the same startWorld() as the constructor, and the destructor takes the world down before
- * the last save.
+ * the last save. The game's files are looked for around the program, then in the folder set at build
+ * time, then in the XDG data folders.
  */
 #include "app/game.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "platform/registry.h"
 #include "platform/synth.h"
@@ -30,6 +32,36 @@
 namespace gf {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether `dir` holds the game's files: both scenes and assets. A folder with nothing but the
+// progress file, which may be among those searched, is so passed over.
+bool holdsGameFiles(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir / "scenes", ec) && fs::is_directory(dir / "assets", ec);
+}
+
+// The user's own XDG data folder, or nothing when the environment does not name one.
+std::optional<std::string> userDataHome() {
+  // A relative XDG_DATA_HOME is ignored, as the XDG rules ask; it would move with the working
+  // directory.
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return std::string(x);
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share";
+  return std::nullopt;
+}
+
+// The XDG data folders, the preferred ones first: the user's own, then the system's.
+std::vector<fs::path> xdgDataFolders() {
+  std::vector<fs::path> folders;
+  if (const auto home = userDataHome()) folders.emplace_back(*home);
+  // Unset and empty both stand for the two usual folders. Relative entries are ignored here too.
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(listed && *listed ? listed : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  return folders;
+}
+}  // namespace
 
 std::string dataDir() {
   std::error_code ec;
@@ -37,19 +69,23 @@
   if (!ec) {
     // The folder of the program is tried first, then the installed layout: for
     // /usr/bin/goblin-floor that is /usr/bin/../share/goblin-floor, normalised to
-    // /usr/share/goblin-floor. A folder must hold both scenes and assets to be taken.
+    // /usr/share/goblin-floor.
     for (const fs::path& candidate : {exe.parent_path(), exe.parent_path() / "../share/goblin-floor"})
-      if (fs::is_directory(candidate / "scenes", ec) && fs::is_directory(candidate / "assets", ec))
-        return candidate.lexically_normal().string();
-  }
+      if (holdsGameFiles(candidate)) return candidate.lexically_normal().string();
+  }
+  // The build's folder comes before the XDG ones, so that a program run from its source tree does
+  // not take the files of an installed copy.
+  if (holdsGameFiles(GF_DATA_DIR)) return GF_DATA_DIR;
+  for (const fs::path& folder : xdgDataFolders()) {
+    const fs::path candidate = folder / "goblin-floor";
+    if (holdsGameFiles(candidate)) return candidate.lexically_normal().string();
+  }
+  // Found nowhere: the build's folder is still the one to name.
   return GF_DATA_DIR;
 }
 
 std::string defaultSaveDir() {
-  // A relative XDG_DATA_HOME is ignored, as the XDG rules ask; it would move with the working
-  // directory.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return std::string(x) + "/goblin-floor";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/goblin-floor";
+  if (const auto home = userDataHome()) return *home + "/goblin-floor";
   return ".goblin-floor";
 }
 
